The collision layer tests let several faults through. They read one or two message counters at a time, so an unexpected stay or exit goes unnoticed, and the test that moves an object to an ignored layer checks the shot and ignores the core. No step is run after a pair has parted to show that it stays quiet. The ends of the layer matrix, 0 and 31, are never told to ignore themselves, and layer 40 against itself is the sole case outside it. Please check enters, stays and exits together on both objects, and cover these layers.

These tests exist to show that layer settings decide which triggers notice each other. They do so by counting messages, so they are only as strong as the counters they read. At present each check reads one counter, and a wrong message of another kind passes without comment. That is the first thing I want to close.

In the parameterised test, the loop over both sides compares enters and stays with 1 or 0, depending on `c.heard`, and never looks at exits. Suppose the engine sends an exit and a second enter for the same pair in some step: the enter count catches that. If it sends a stray exit alone, the counters are 1 enter, 1 stay and 1 exit, and the present loop passes. With the whole set compared, the expected value is 1, 1 and 0, so the same run fails.

The test that switches a layer pair off and on has the same gap spread over time. After the setting changes it reads exits once, finds 1 and moves straight on to switching the pair back. An engine that keeps sending an exit on every step while two ignored spheres still overlap would satisfy that check. One more step with the setting unchanged exposes it: the exits would be 2 where 1 is expected.

The end of that test stops at the second enter. A fresh meeting should carry on as the first one does, with a stay on the following step. I add that step, so both sides are expected to go from 2 enters, 0 stays and 1 exit to 2, 1 and 1. This follows from the parameterised test, where two steps of a meeting pair give one enter and one stay.

In the test that moves the core between layers, only the shot is read. The core's `Heard` component is returned by `addMovingTrigger`, but it is used just to reach the scene object and is then dropped. The object whose layer changes is the more interesting side, because an engine could update its own record of the pair and forget the other's. Keeping the reference lets me check both sides after each step. I also run one more step after the core has left, for the same reason as in the previous test.

To compare three counters at once I group them in a small struct, `Tally`, with a defaulted equality operator, and let `Heard` hold one. The alternative is a helper function that takes three expected integers, but a failure would then be reported at a line inside the helper, and each call would need a trace to tell the sides apart. With a value type, `EXPECT_EQ` stays in the test and the failing line names `first`, `second`, `shot` or `core` directly.

Designated initialisers keep the expected values readable, since a bare 1, 0, 1 would leave the reader guessing which number is the exit. Fields that are left out are zero through the default member initialisers. The headers already use defaulted comparison, so the language version should allow both. The braced value contains a comma, which the preprocessor would take as an argument separator, so those expressions need parentheses around them. I also give `Tally` a `PrintTo`, because GoogleTest would otherwise print raw bytes on a mismatch.

The second gap is in the choice of layers. The cases use 8, 9, 0 and 40, and the single case outside the matrix has 40 on both sides. The collision world promises that layers outside 0 to 31 always collide, and that promise has edges nobody checks. A bound that is off by one at 31 would go unnoticed, since none of the present cases comes near it.

I therefore add layer 0 ignoring itself and layer 31 ignoring itself, both expected to be silent, and then 32 and -1 with themselves, both expected to meet. As an example, take a matrix whose bound is wrongly 31 instead of 32. It would treat layer 31 as outside, so switching off (31, 31) would do nothing and the triggers would speak. Every present case still passes with that fault, while the new case for the last layer fails both in `layersCollide` and in the message counts.

The last new case pairs `kShots` with 40. Here one layer is inside the matrix and the other is not, so an implementation that checks only the first index, or writes one direction before it notices the bad second index, would behave differently from the 40 and 40 case. The test asks `layersCollide` both ways round already, so a half-written setting would probably show up there. I write these layer numbers as literals, as the existing case does with 40, because deriving them from the matrix's own size constant would let the expectations move along with a mistake in it.

The comment above the cases says that the last case is the one with layer 40 against itself. That stops being true once more cases follow it, so it has to be reworded to describe the group from `OutsideTheMatrixAlwaysMeets` onwards, and to say that one outside layer is enough for the setting to have no effect. The existing cases keep their names and values, so any test filter on them still works.

No check is dropped: every counter read today is still compared with the same number, as part of a whole tally. The expectations rest on the documented layer rule and on the enter, stay and exit behaviour these tests already rely on. What remains to be confirmed is a run of the suite, mainly for the quiet step after an exit and for the negative layer, since those two exercise paths that the present tests do not touch.

@@ -27,15 +27,27 @@
 constexpr int kShots = 8;
 constexpr int kCores = 9;
 
+// How many trigger messages of each kind an object has heard. Compared as a whole, so that a
+// message nobody expected fails a test just as a missing one does.
+struct Tally {
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets GoogleTest name the counters when two tallies differ.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "enters " << t.enters << ", stays " << t.stays << ", exits " << t.exits;
+}
+
 // Counts the trigger messages its object hears.
 class Heard : public sky::Component {
 public:
-    void onTriggerEnter(sky::Collider&) override { ++enters; }
-    void onTriggerStay(sky::Collider&) override { ++stays; }
-    void onTriggerExit(sky::Collider&) override { ++exits; }
-    int enters = 0;
-    int stays = 0;
-    int exits = 0;
+    void onTriggerEnter(sky::Collider&) override { ++tally.enters; }
+    void onTriggerStay(sky::Collider&) override { ++tally.stays; }
+    void onTriggerExit(sky::Collider&) override { ++tally.exits; }
+    Tally tally;
 };
 
 // A moving trigger, as shots and cores are.
@@ -85,22 +97,28 @@
     // shows that the step which enters does not send a stay as well.
     world.step(kFrame);
     world.step(kFrame);
-    for (const Heard* side : {&first, &second}) {
-        EXPECT_EQ(side->enters, c.heard ? 1 : 0);
-        EXPECT_EQ(side->stays, c.heard ? 1 : 0);
-    }
-}
-
-// TheSettingIsSymmetric switches off (9, 8) and then asks about (8, 9). The last case switches off
-// layer 40 against itself and still expects messages, because layers outside the matrix cannot be
-// made to ignore each other.
+    // Nothing parts the spheres here, so neither side may hear an exit in any case.
+    const Tally expected = c.heard ? Tally{.enters = 1, .stays = 1} : Tally{};
+    EXPECT_EQ(first.tally, expected);
+    EXPECT_EQ(second.tally, expected);
+}
+
+// TheSettingIsSymmetric switches off (9, 8) and then asks about (8, 9). The matrix holds layers 0
+// to 31, so its first and last layers can both be told to ignore themselves. The cases from
+// OutsideTheMatrixAlwaysMeets on switch off a pair with a layer outside the matrix and still
+// expect messages, because one such layer is enough for the setting to have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerPairs,
     testing::Values(LayerCase{"AllLayersMeetByDefault", kShots, kShots, {}, true},
                     LayerCase{"ShotsIgnoringShots", kShots, kShots, {{kShots, kShots}}, false},
                     LayerCase{"TheSettingIsSymmetric", kShots, kCores, {{kCores, kShots}}, false},
                     LayerCase{"OtherLayersStillMeet", kShots, 0, {{kShots, kShots}}, true},
-                    LayerCase{"OutsideTheMatrixAlwaysMeets", 40, 40, {{40, 40}}, true}),
+                    LayerCase{"TheFirstLayerCanIgnoreItself", 0, 0, {{0, 0}}, false},
+                    LayerCase{"TheLastLayerCanIgnoreItself", 31, 31, {{31, 31}}, false},
+                    LayerCase{"OutsideTheMatrixAlwaysMeets", 40, 40, {{40, 40}}, true},
+                    LayerCase{"JustPastTheMatrixAlwaysMeets", 32, 32, {{32, 32}}, true},
+                    LayerCase{"NegativeLayersAlwaysMeet", -1, -1, {{-1, -1}}, true},
+                    LayerCase{"OneLayerOutsideIsEnoughToMeet", kShots, 40, {{kShots, 40}}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CollisionLayers, PairsThatStopMeetingExitAndMeetAgainWithAFreshEnter) {
@@ -112,12 +130,20 @@
     // Switching it back must count as a new meeting, which takes the enters from 1 to 2.
     world.collision().setLayerCollision(kShots, kShots, false);
     world.step(kFrame);
-    EXPECT_EQ(first.exits, 1);
-    EXPECT_EQ(second.exits, 1);
+    EXPECT_EQ(first.tally, (Tally{.enters = 1, .exits = 1}));
+    EXPECT_EQ(second.tally, (Tally{.enters = 1, .exits = 1}));
+    // The spheres still overlap but have parted already, so another step has nothing to report.
+    world.step(kFrame);
+    EXPECT_EQ(first.tally, (Tally{.enters = 1, .exits = 1}));
+    EXPECT_EQ(second.tally, (Tally{.enters = 1, .exits = 1}));
     world.collision().setLayerCollision(kShots, kShots, true);
     world.step(kFrame);
-    EXPECT_EQ(first.enters, 2);
-    EXPECT_EQ(second.enters, 2);
+    EXPECT_EQ(first.tally, (Tally{.enters = 2, .exits = 1}));
+    EXPECT_EQ(second.tally, (Tally{.enters = 2, .exits = 1}));
+    // The new meeting goes on as any other does, with a stay at the step after the enter.
+    world.step(kFrame);
+    EXPECT_EQ(first.tally, (Tally{.enters = 2, .stays = 1, .exits = 1}));
+    EXPECT_EQ(second.tally, (Tally{.enters = 2, .stays = 1, .exits = 1}));
 }
 
 TEST(CollisionLayers, AnObjectMovedToAnIgnoredLayerLeavesAtTheNextStep) {
@@ -126,15 +152,23 @@
     Heard& shot = addMovingTrigger(world, "shot", kShots, Vec3(0.0f));
     // The core is created on layer 0 and moved before any step has run, so the first step must go
     // by the layer it has then, not the one it was created with.
-    addMovingTrigger(world, "core", 0, {0.3f, 0.0f, 0.0f}).sceneObject().setLayer(kCores);
-    world.step(kFrame);
-    EXPECT_EQ(shot.enters, 0);
+    Heard& core = addMovingTrigger(world, "core", 0, {0.3f, 0.0f, 0.0f});
+    core.sceneObject().setLayer(kCores);
+    world.step(kFrame);
+    EXPECT_EQ(shot.tally, Tally{});
+    EXPECT_EQ(core.tally, Tally{});
     world.object("core").setLayer(0);
     world.step(kFrame);
-    EXPECT_EQ(shot.enters, 1);
+    EXPECT_EQ(shot.tally, Tally{.enters = 1});
+    EXPECT_EQ(core.tally, Tally{.enters = 1});
     world.object("core").setLayer(kCores);
     world.step(kFrame);
-    EXPECT_EQ(shot.exits, 1);
+    EXPECT_EQ(shot.tally, (Tally{.enters = 1, .exits = 1}));
+    EXPECT_EQ(core.tally, (Tally{.enters = 1, .exits = 1}));
+    // Having left, the core stays unnoticed for as long as it keeps the ignored layer.
+    world.step(kFrame);
+    EXPECT_EQ(shot.tally, (Tally{.enters = 1, .exits = 1}));
+    EXPECT_EQ(core.tally, (Tally{.enters = 1, .exits = 1}));
 }
 
 // A wall on a layer the controller's layer ignores does not stop it; on others it does.
